Under AddressSanitizer, the pool leaves more memory open than it has handed out. A 3000-byte chunk is opened for its whole 4096-byte stride, and a one-chunk block is opened to the block's full size. Block headers and the links of free blocks are open at all times. A write past a chunk's end, or in front of a block's first chunk, therefore goes unreported and shows up later as a damaged bitmap or list. Between pool operations, only the chunks handed out should be accessible within the pool's blocks, each to the configured chunk size. Builds without AddressSanitizer must behave as before.

The poisoning in this code exists so that AddressSanitizer sees inside a block, which is otherwise one large valid piece of memory. At present it covers one case well: a chunk that has been given back is closed, so a later use of it is reported. Three kinds of memory that no user of the pool may touch are still open, and I want to close them.

The first is the rest of a stride. `noteTaken()` opens `size_t{1} << m_strideShift` bytes for each chunk, whatever `m_chunkBytes` is. With 3000-byte chunks the stride is 4096, so a write at offset 3000 of a chunk lands in open memory and nothing is reported. `takeBlock()` does the same on a larger scale, because it opens `m_blockBytes`. For a 20 KiB chunk in a 32 KiB block, 12 KiB behind the chunk are open. If both places open `m_chunkBytes` instead, the write at offset 3000 hits poisoned memory and is reported where it happens.

The second is the header. `firstPartial()` opens all header chunks when it turns a free block into a partly used one, and nothing closes them until the block is wholly free again. Take a stride of 2048 bytes and one header chunk. The first chunk starts 2048 bytes into the block, and a write 8 bytes in front of it goes to offset 2040, which is open. A write further in front reaches the free bits or the list links. The damage then appears in some later take or give, far from the code that caused it.

The third is the link of a free block. `addFree()` closes everything after `sizeof(FreeBlock)` and leaves the link itself readable and writable. A stale pointer to the first bytes of a free block can therefore overwrite `m_next` unnoticed, and `m_free` follows that pointer the next time a block is needed.

The slack behind a chunk needs no closing call of its own. `addFree()` has closed the whole block beforehand, so if `noteTaken()` opens just `m_chunkBytes`, the rest of the stride stays as it was. `giveChunks()` may go on closing a whole stride, because closing memory that is already closed changes nothing.

The header needs more care, because the pool itself has to get at it. `takeChunks()` and `takeRuns()` both call `firstPartial()`, then change a word of free bits in place, then call `noteTaken()`, and they do not touch the header after that. So `firstPartial()` can open the header on every call, not only for a new block, and `noteTaken()` can close it as its last step. On the giving side, the header is needed from `blockOf()` until `noteGiven()` returns. A small scope object in `giveChunks()` and `giveRuns()` fits that span and cannot be forgotten on the way out.

The alternative is to leave headers closed and mark the functions that access them with a no-sanitize attribute. I decide against it. The word of free bits is changed inside the two take templates, so the attribute would have to go there too, and it would also switch off the checking of whatever those templates inline. Opening the header for a known span keeps the pool's own code checked everywhere else.

The doubly linked list is where this can go wrong. Linking or unlinking a block writes to its neighbours, and their headers are now closed. The neighbour may also be `m_partial`, which is a member of the pool and not part of any block. It must never be closed, or the next look at the list would be reported as an error. I therefore put the two list operations into one function each. They open a neighbour only while it is written, and they pass 0 bytes when the neighbour is the head. This also replaces the pointer assignments that `noteTaken()` and `noteGiven()` both spell out today.

These functions are templates, because `Links` is a private type of `PoolBlocks` and a free function cannot name it. The member functions can, so they call `appendToList<Links>()` and `removeFromList<Links>()`. The explicit argument is needed because a `Block*` and a `Links*` would otherwise deduce two different types. The order of the list does not change. `noteGiven()` still appends at the end, and in `firstPartial()` the list is empty, so appending gives the same single-element list as the present assignments.

For the links of free blocks, each reader has to open before it reads. `removeFreeBlock()` opens the whole block first and then takes `m_next`, which also leaves the block fully usable for whoever receives it. That matters because `PoolBlockList::push()` writes its own link into the first bytes of such a block. `firstPartial()` opens the header area before it reads the link there.

`takeBlock()` and `addFree()` have an edge case with very small chunks. If a headerless block holds a chunk smaller than a pointer, opening only `m_chunkBytes` does not cover the link. So `takeBlock()` opens the link in a scope of its own, reads it, and then opens the chunk. `addFree()` likewise opens `sizeof(FreeBlock)` bytes before it writes the link, and then closes the block from its first byte. When `addFree()` runs inside `noteGiven()`, the scope in the caller closes the header once more afterwards, which is harmless.

Some overruns stay invisible. When `m_chunkBytes` equals the stride and two neighbouring chunks are both handed out, a write from one into the other still hits open memory. Finding that would need a gap between chunks, which would change where chunks lie and how many fit. I leave the layout alone.

In builds without AddressSanitizer, `openMemory()` and `closeMemory()` are empty, so the scope object reduces to two stored values that the optimiser should drop. The chunks handed out, their order and the counters come out as before. With AddressSanitizer, code that reads or writes beyond the chunk size now stops with a report, and that is the effect I want. A sub-pool that takes its blocks from another pool's chunks is fine as long as it asks for no more than that pool's chunk size, which is probably so but still has to be checked.

A test should run under AddressSanitizer and query `__asan_address_is_poisoned()`. With 3000-byte chunks, offset 2999 of a chunk that has been taken must be open and offset 3000 closed. The byte in front of a block's first chunk must be closed after a take and after a partial give. The first byte of a free block must be closed, and a block from `removeFreeBlock()` must be open throughout. One more case should use at least three partly used blocks, so that a block is unlinked between two others and both neighbours are written while closed.

@@ -4,7 +4,9 @@
  * addBlock() and addFree() link wholly free blocks. When the partial list is empty, firstPartial()
  * turns a free block into a block with a header and a free bitmap. noteTaken() and noteGiven()
  * move blocks between the partial list, no list at all while full, and the free list. Under
- * AddressSanitizer, free chunks are poisoned and opened again as they are handed out.
+ * AddressSanitizer, only the chunks handed out are open, each to the configured chunk size. Free
+ * chunks, the rest of each stride, headers and the links of free blocks are poisoned, and the
+ * bookkeeping is opened only while the functions here work on it.
  */
 #include "host/infra/PoolBlocks.h"
 
@@ -44,6 +46,58 @@
 void openMemory(const void*, size_t) {}
 } // namespace
 #endif
+
+namespace {
+
+// Opens a piece of a block's bookkeeping for as long as the scope lasts.
+class OpenScope
+{
+public:
+    OpenScope(const void* from, size_t bytes) : m_from(from), m_bytes(bytes)
+    {
+        openMemory(m_from, m_bytes);
+    }
+    ~OpenScope() { closeMemory(m_from, m_bytes); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    const void* m_from;
+    size_t m_bytes;
+};
+
+// The bytes to open before a node's links are written. The head of a list is no part of a block:
+// it is always open and must not be closed afterwards.
+template <class Node> size_t closedBytes(const Node* node, const Node* head)
+{
+    return node == head ? 0 : sizeof(Node);
+}
+
+// Links a node in front of the head, which is the end of the list. REQUIRES: the node is open.
+template <class Node> void appendToList(Node* node, Node* head)
+{
+    Node* const last = head->m_previous;
+    node->m_next = head;
+    node->m_previous = last;
+    head->m_previous = node;
+    const OpenScope open(last, closedBytes(last, head));
+    last->m_next = node;
+}
+
+// Takes a node out; its own links stay stale. REQUIRES: the node is open.
+template <class Node> void removeFromList(Node* node, Node* head)
+{
+    Node* const next = node->m_next;
+    Node* const previous = node->m_previous;
+    {
+        const OpenScope open(next, closedBytes(next, head));
+        next->m_previous = previous;
+    }
+    const OpenScope open(previous, closedBytes(previous, head));
+    previous->m_next = next;
+}
+
+} // namespace
 
 void PoolBlocks::configure(u32 chunkBytes, u32 blockBytes)
 {
@@ -114,29 +168,34 @@
     if (m_free == nullptr)
         return nullptr;
     FreeBlock* block = m_free;
+    // Opened before the link is read, as the link is closed too. All of it stays open for whoever
+    // gets the block.
+    openMemory(block, m_blockBytes);
     m_free = block->m_next;
     // The block leaves the pool altogether, unlike in takeBlock(), which keeps counting it.
     --m_blocks;
     --m_freeBlocks;
     m_freeChunks -= m_capacity;
-    openMemory(block, m_blockBytes);
     return reinterpret_cast<u8*>(block);
 }
 
 PoolBlocks::Block* PoolBlocks::firstPartial()
 {
+    const size_t headerBytes = size_t{m_headerChunks} << m_strideShift;
     if (m_partial.m_next == &m_partial) {
         FreeBlock* first = m_free;
+        // Only the header is opened; each chunk stays poisoned until noteTaken() hands it out.
+        openMemory(first, headerBytes);
         m_free = first->m_next;
         --m_freeBlocks;
-        // Only the header is opened; each chunk stays poisoned until noteTaken() hands it out.
-        openMemory(first, size_t{m_headerChunks} << m_strideShift);
-        Block* block = new (first) Block;
-        reset(block);
-        block->m_next = block->m_previous = &m_partial;
-        m_partial.m_next = m_partial.m_previous = block;
-    }
-    return static_cast<Block*>(m_partial.m_next);
+        Block* fresh = new (first) Block;
+        reset(fresh);
+        appendToList<Links>(fresh, &m_partial);
+    }
+    // The caller changes the free bits in place, so the header stays open until noteTaken().
+    Block* const block = static_cast<Block*>(m_partial.m_next);
+    openMemory(block, headerBytes);
+    return block;
 }
 
 u64& PoolBlocks::firstFreeWord(Block* block)
@@ -155,26 +214,30 @@
     m_freeChunks -= chunks;
     block->m_freeChunks -= chunks;
     if constexpr (POISONS) {
+        // Each chunk is opened to its own size; the rest of its stride stays closed.
         for (; bits != 0; bits &= bits - 1)
             openMemory(first + (static_cast<size_t>(std::countr_zero(bits)) << m_strideShift),
-                       size_t{1} << m_strideShift);
+                       m_chunkBytes);
     }
     // A full block leaves the partial list. Its links stay stale until noteGiven() relinks it.
-    if (block->m_freeChunks == 0) {
-        block->m_next->m_previous = block->m_previous;
-        block->m_previous->m_next = block->m_next;
-    }
+    if (block->m_freeChunks == 0)
+        removeFromList<Links>(block, &m_partial);
+    // Taking ends here, and with it the use of the header that firstPartial() opened.
+    closeMemory(block, size_t{m_headerChunks} << m_strideShift);
 }
 
 u8* PoolBlocks::takeBlock()
 {
     FreeBlock* first = m_free;
-    m_free = first->m_next;
+    {
+        // The link has a scope of its own, since a chunk may be smaller than a link.
+        const OpenScope link(first, sizeof(FreeBlock));
+        m_free = first->m_next;
+    }
     --m_freeBlocks;
     --m_freeChunks;
-    // The whole one-chunk block is the chunk handed out, so all of it is opened, the link
-    // included.
-    openMemory(first, m_blockBytes);
+    // The chunk begins where the block does. What the block has beyond the chunk stays closed.
+    openMemory(first, m_chunkBytes);
     return reinterpret_cast<u8*>(first);
 }
 
@@ -196,6 +259,8 @@
     for (u32 i = 0; i < count;) {
         // As many as follow each other in one block are counted at once.
         Block* const block = blockOf(chunks[i]);
+        // Open until noteGiven() is done with the block.
+        const OpenScope header(block, size_t{m_headerChunks} << m_strideShift);
         u64* const words = wordsOf(block);
         u32 firstWord = block->m_firstWord;
         const u32 first = i;
@@ -222,6 +287,7 @@
     bool someBlockIsFree = false;
     for (const ChunkRun& run : runs) {
         Block* const block = blockOf(run.m_first);
+        const OpenScope header(block, size_t{m_headerChunks} << m_strideShift);
         const size_t bytes = static_cast<size_t>(run.m_first - reinterpret_cast<u8*>(block));
         const u32 word = (static_cast<u32>(bytes >> m_strideShift) - m_headerChunks) / WORD_BITS;
         // A run's first chunk is the first chunk of its word, so the run's mask can be ORed into
@@ -244,17 +310,13 @@
     m_freeChunks += chunks;
     if (block->m_freeChunks == 0) {
         // At the end: the blocks before it are used up first, and this one may become free.
-        block->m_next = &m_partial;
-        block->m_previous = m_partial.m_previous;
-        m_partial.m_previous->m_next = block;
-        m_partial.m_previous = block;
+        appendToList<Links>(block, &m_partial);
     }
     block->m_freeChunks += chunks;
     // A block that is back at full capacity moves from the partial list to the free list.
     if (block->m_freeChunks < m_capacity)
         return false;
-    block->m_next->m_previous = block->m_previous;
-    block->m_previous->m_next = block->m_next;
+    removeFromList<Links>(block, &m_partial);
     addFree(reinterpret_cast<u8*>(block));
     return true;
 }
@@ -263,10 +325,12 @@
 void PoolBlocks::addFree(u8* block)
 {
     ++m_freeBlocks;
-    // The link lives in the block's first bytes. Everything after it is poisoned, while the link
-    // stays readable.
+    // The link lives in the block's first bytes. They are opened to write it, as a chunk smaller
+    // than a link leaves some of them closed. Then the whole block is poisoned, the link included;
+    // whoever takes the block opens the link before reading it.
+    openMemory(block, sizeof(FreeBlock));
     m_free = new (block) FreeBlock{m_free};
-    closeMemory(block + sizeof(FreeBlock), m_blockBytes - sizeof(FreeBlock));
+    closeMemory(block, m_blockBytes);
 }
 
 void PoolBlocks::forgetUsedBlocks()
